`TWekGraph::SetCurveTexts` is hard to follow. The choice of a curve's default name sits inline between the source and legend calls. Its block title and heading rule clears a variable halfway through and then tests the title a second time. The info text is spelled out twice, once for files and once for other sources, although the two differ only in the folder and file stamp lines. Please simplify the method so that the naming rule can be read by itself and the shared text is written once. Every legend, history and info text must stay exactly as it is today.

`SetCurveTexts` does two jobs in one body. It finds a name for the curve by trying several sources in order, and it then builds `History` and `Info` around the legend that the curve ends up with. The order of the names is simple, but the code for the later steps is much longer than the order itself, so a reader loses the thread between the first `if (name.empty())` and the call of `SetLegendDefault`.

The hardest part is the step for the block title and the column heading. It starts with `own` as a copy of `heading`, clears `heading` if the title contains it, and then overwrites `own` if there is a title. `BlockTitle.empty()` is tested twice, and a nested conditional picks the suffix. In fact there are only three outcomes: without a title the heading is the name, with a title and a heading that adds something the two are joined, and otherwise the title stands with the curve's number or alone.

I write that rule as a small file-local function, `NameInBlock`, with one return per outcome. It needs no mutable state. An empty heading needs no test of its own, because `std::string::find` with an empty argument returns 0 and not `npos`. An empty heading therefore takes the same path as a heading that repeats the title's words. The present code also ends up there, since clearing an already empty string changes nothing.

Take the title "Run 5" with the heading "Left". Today `heading` survives the containment test and `own` becomes "Run 5, Left"; the new function returns the same text from its second return. With the heading "Run" and three curves, the present code clears `heading` and gives the curve with index 1 the name "Run 5, 2". The new function finds "Run" in the title, falls through to the last return and builds "Run 5, 2" as well. A lone curve gets "Run 5" in both versions, and a set without a title gets the bare heading.

The prefix with the shortened path stays in `SetCurveTexts`, because it depends on the kind of source and not on the block. It is still added only if the block gave a name and the source is a file. An empty result must stay empty at this point: if the path were put in front of it, the last step would never run, and a curve without title or heading would be called by the path and a trailing comma instead of by the path and its number.

The last step also becomes a file-local function, `FallbackName`. It keeps the 256-byte buffer and `snprintf`. Plain string concatenation would look tidier, but it would drop the cut at 255 characters that a very long source name or parameter name gets today, and `std::to_string` does not format a double the way `%g` does. Both would change texts, so I leave the formatting alone. The function takes the curve by non-const reference because I do not want to rely on `GetParamValue` being const, which would still have to be checked.

I keep the first two steps and the test for `cst_Interfaced` where they are. A linked curve has to pass over the block's name and reach the "Linked to:" text, and that condition belongs to the order of the steps. Moving everything into one large function would only shift the long body elsewhere. Making the helpers private members would need a change to the class declaration, and neither of them uses any state of the target, so static functions in this file are enough.

For the texts, both `Info` branches begin with the source line and the legend, and `History` is exactly that pair. I build the pair once as `head`, after the legend has been set, so that it still carries the legend read back from the curve. A file adds its folder and stamp, and then the blank line and the file information follow for every kind of source. For a file the sequence remains source line, legend, "Folder = ", "File stamp = ", blank line, file information; for any other source the two middle lines are absent, as they are now. The early local `from` loses its purpose, because the source line is needed only when `head` is built.

`ImportedFromLine` itself keeps its signature and its result, since the contour targets use it for their own texts. The assignment to `History` must also stay ahead of the `AddHistory` calls that follow, or the import and scaling reports would be overwritten.

No caller should notice anything, so a test should compare whole strings. Useful cases are a title with a distinct heading, a title that contains the heading with one curve and with several, a heading without a title, and neither of them. Each is worth running with a file source and with another source. A linked curve without a name or legend should still get the "Linked to:" text even when its block has a title. `Info` should be compared in full for both kinds of source, because a missing or doubled line break is the likeliest slip here.

@@ -232,9 +232,34 @@
   if (!LinkText.empty()) Target.Status = cst_Interfaced;
 }
 
+// The name a curve has within its block, from the block's title, the column heading and the curve's
+// number. Empty if the block has neither title nor heading.
+static std::string NameInBlock(const TWekDataSetBase& DataSet, int32_t Curve) {
+  const std::string heading = DataSet.HeadingName(Curve);
+  const std::string& title = DataSet.BlockTitle;
+  if (title.empty()) return heading;
+  // Title "Run 5" and heading "Left" give "Run 5, Left".
+  if (title.find(heading) == std::string::npos) return title + ", " + heading;
+  // The heading is empty or only repeats the title's words, the title line being the only line
+  // above the data. With heading "Run" the second of three curves becomes "Run 5, 2", and a lone
+  // curve just "Run 5".
+  return DataSet.NumberOfCurves() > 1 ? title + ", " + std::to_string(Curve + 1) : title;
+}
+
+// The name of a curve that nothing else names: its link parameter, or the source and its number.
+static std::string FallbackName(const TWekCtrlImport& Settings, int32_t Curve, TCurveDataGraph& Target) {
+  char buf[256];
+  if (Target.Status == cst_Interfaced)
+    std::snprintf(buf, sizeof buf, "Linked to: %s=%g",
+                  GetCurveParamName(Target.ExtParams.YParamIndex, Target.ExtParams.CoordSystem, true).c_str(),
+                  Target.GetParamValue());
+  else
+    std::snprintf(buf, sizeof buf, "%s, %d", ShortenPath(Settings.SourceName()).c_str(), Curve + 1);
+  return buf;
+}
+
 void TWekGraph::SetCurveTexts(TWekDataSetBase& DataSet, int32_t Curve, TCurveDataGraph& Target) {
   const TWekCtrlImport& s = *DataSet.Settings;
-  const std::string from = ImportedFromLine(s);
   Target.SetSource(s.SourceName(), Curve);
   // Names are tried in order: the curve's own name, its legend, the block title or column heading,
   // and last a text built from the link parameter or from source and number. Linked curves skip
@@ -242,42 +267,19 @@
   std::string name = DataSet.CurveName(Curve);
   if (name.empty()) name = DataSet.LegendOfCurve(Curve);
   if (name.empty() && Target.Status != cst_Interfaced) {
-    // A column heading takes the place of the curve's number; the file's name keeps curves of
-    // files with the same headings apart.
-    std::string heading = DataSet.HeadingName(Curve);
-    std::string own = heading;
-    // the block's title before it, or before the curve's number where the heading names none
-    // (or only repeats the title's words, the title line being the only line above the data)
-    if (!DataSet.BlockTitle.empty() && DataSet.BlockTitle.find(heading) != std::string::npos) heading.clear();
-    // With title "Run 5" and heading "Left" the result is "Run 5, Left". The heading "Run" is part
-    // of the title and was cleared above, so the second of three curves becomes "Run 5, 2", and a
-    // lone curve just "Run 5".
-    if (!DataSet.BlockTitle.empty())
-      own = DataSet.BlockTitle + (!heading.empty()                ? ", " + heading
-                                  : DataSet.NumberOfCurves() > 1 ? ", " + std::to_string(Curve + 1)
-                                                                  : std::string());
-    if (!own.empty()) name = s.SourceKind == sk_File ? ShortenPath(s.SourceName()) + ", " + own : own;
-  }
-  if (name.empty()) {
-    char buf[256];
-    if (Target.Status == cst_Interfaced)
-      std::snprintf(buf, sizeof buf, "Linked to: %s=%g",
-                    GetCurveParamName(Target.ExtParams.YParamIndex, Target.ExtParams.CoordSystem, true).c_str(),
-                    Target.GetParamValue());
-    else
-      std::snprintf(buf, sizeof buf, "%s, %d", ShortenPath(s.SourceName()).c_str(), Curve + 1);
-    name = buf;
-  }
+    name = NameInBlock(DataSet, Curve);
+    // The file's name keeps curves of files with the same headings apart.
+    if (!name.empty() && s.SourceKind == sk_File) name = ShortenPath(s.SourceName()) + ", " + name;
+  }
+  if (name.empty()) name = FallbackName(s, Curve, Target);
   Target.SetLegendDefault(name);
   // The legend is read back from the curve, so History and Info show the text it really carries.
-  const std::string legend = Target.GetLegend();
-  Target.History = from + "\r\n" + legend;
-  const std::string info = FileInfoText(*s.FileInfo);
-  if (s.SourceKind != sk_File)
-    Target.Info = from + "\r\n" + legend + "\r\n\r\n" + info;
-  else
-    Target.Info = from + "\r\n" + legend + "\r\nFolder = " + s.SourcePath() + "\r\nFile stamp = " +
-                  DateText(s.FileInfo->Date) + "\r\n\r\n" + info;
+  const std::string head = ImportedFromLine(s) + "\r\n" + Target.GetLegend();
+  Target.History = head;
+  std::string info = head;
+  if (s.SourceKind == sk_File)
+    info = head + "\r\nFolder = " + s.SourcePath() + "\r\nFile stamp = " + DateText(s.FileInfo->Date);
+  Target.Info = info + "\r\n\r\n" + FileInfoText(*s.FileInfo);
   // Reports are appended after History was assigned above; the assignment replaces the text of a
   // refilled curve and would wipe them out.
   if (!s.Report.empty()) Target.AddHistory(s.Report);
